`stato_di` and `in_breve` assume that the archive's counters, index and files agree. An interrupted write can leave a counter more than one record ahead of its file, an index entry that points at no supplier, or a counter file too short for its second record. Reading such an archive throws `std::out_of_range`, so a failing test loses the comparison and message it was meant to give. Both functions should cope with these archives. Absent records should still count as differences, and the printed state should point out documents, movements and suppliers that are missing or cut short. Whole archives must read and print as today.

`stato_di` turns an archive into values that tests compare, and `in_breve` prints those values when a comparison fails. The fault tests call `stato_di` on archives where a write has been refused, so these functions matter most when the files may disagree with each other. The present code trusts that they agree. It takes record counts from `tfr` and `tot`, takes supplier numbers from `srf`, and passes the resulting offsets directly to `std::string::substr`.

`substr` accepts a position equal to the size and returns an empty string, but it throws `std::out_of_range` for any position beyond that. Suppose `ftr` holds eight documents of 522 bytes, which is 4176 bytes, and the counter says 10. In `record_di`, `n` equal to 8 gives position 4176 and an empty string. Then `n` equal to 9 gives position 4698 and throws. The test ends with an exception about a string position, when it should say that two documents are counted but not on file.

The index loop fails even sooner. If `quanti` is one more than the entries in `srf`, `substr` returns an empty string and `record_da` fills the `RecNome` with zeros, so `numero` is 0. The expression `r.numero - 1` is then -1, and the cast to `std::size_t` makes it a huge offset into `for`, which throws. An entry that is present but holds number 0, or a number well past the last supplier, fails in the same way. The second `RecTotali` has a similar weakness in both functions, because `substr(sizeof(RecTotali))` throws when `tfr` is shorter than one record.

All these reads ask for record `n` of a file, counted from 1, so I put that in one small template, `byte_del_record`. It returns no bytes for a number below 1 or a record that starts at or past the end, and otherwise returns what `substr` gives. `record_di`, the index loop and both reads of the second counter record use it. Supplier numbers are already 1-based, so the loop no longer needs the subtraction and the cast that caused the wraparound.

The main alternative is to pad a missing record with zeros, since the program's own record files read zero bytes past their end. I decide against it because this is a comparison tool. With padding, a record that was never written would equal one written as zeros, and a record cut inside a tail of zeros would equal the whole one. An empty or short string keeps those cases apart. It is also what the present code returns when the position equals the size or the end cuts a record, so no comparison that works today becomes weaker. `record_da` already zero-fills short input, so decoding needs no change.

I also reject limiting the loops to the records that exist. That would hide the disagreement: ten counted documents with eight on file would give a `documenti` vector of eight. With empty strings, the vector has ten elements, two of them empty, and it differs from the vector of the intact eight. For an index entry without a supplier, the element of `nomi` is the index name alone, so it still differs from an element that carries the name on the record.

Avoiding the exception is not enough if the message is misleading. Today an empty document string would be decoded as a zero-filled `RecFattura` and printed like a document with zero amounts. `in_breve` now prints "counted but not on file" for it and moves to the next one. A document that is partly there keeps its usual line, with a prefix that gives the number of bytes present. For example, a last record cut to 300 bytes starts with "cut to 300 bytes: ".

Movements appear only as a count, and supplier records do not appear at all, although the index names do. For these I add `non_interi`, which counts the strings shorter than their record type and returns nothing when there are none. If two of five counted movements are missing, the last line ends with "movements 5, not whole: 2 of the movements". If every record is whole, the last line has the same text as before.

For an archive whose files agree, each offset is the same as before. Document `n` in the old loop is record `n + 1` in the new one, and supplier 1 still starts at byte 0 of `for`. Sorting is untouched, and empty strings sort first, so the order stays deterministic. If the second counter record is absent, its fields read as 0, so no documents are listed. The raw `contatori` string is still part of `Stato`, so that loss shows in the comparisons that include it.

A test for this should set the document counter two ahead of `ftr` and expect two empty strings in `documenti` and two "counted but not on file" lines. A second should set an index entry's `numero` to 0 and expect `stato_di` to return a state whose `nomi` differs from the intact one. A third should shorten `tfr` below one record and check that neither function throws. The existing pair and fault tests probably cover whole archives well enough already.

@@ -5,7 +5,9 @@
  * the worklist at once, so `clic` can find rows before any other step. `ArchivioPronto` writes the
  * building, suppliers and eight documents. `stato_di` reads the counters, index, documents,
  * movements and raw files back, sorting the record bytes so two archives compare regardless of
- * order. `in_breve` prints that state for failure messages.
+ * order. `in_breve` prints that state for failure messages. A fault may leave a counter ahead of its
+ * file, or an index entry without a supplier: a record that is not there is then no bytes in the state,
+ * and `in_breve` says so.
  */
 #include "tests/insieme/posto.h"
 
@@ -77,11 +79,28 @@
     return f;
 }
 
+// The bytes of record `n` of a file, counted from 1. A record below 1 or past the end is no bytes at all,
+// and one that the end cuts is the bytes that are there: neither is taken for a record of zeros.
+template <class R>
+std::string byte_del_record(const std::string& file, int n) {
+    if (n < 1) return {};
+    const std::size_t da = static_cast<std::size_t>(n - 1) * sizeof(R);
+    return da < file.size() ? file.substr(da, sizeof(R)) : std::string();
+}
+
+// Says how many of these records are missing or cut short; nothing when all are whole.
+template <class R>
+std::string non_interi(const std::vector<std::string>& record, const std::string& quali) {
+    const auto quanti = std::count_if(record.begin(), record.end(),
+                                      [](const std::string& byte) { return byte.size() < sizeof(R); });
+    if (quanti == 0) return {};
+    return ", not whole: " + std::to_string(quanti) + " of the " + quali;
+}
+
 template <class R>
 std::vector<std::string> record_di(const std::string& file, int quanti) {
     std::vector<std::string> r;
-    for (int n = 0; n < quanti; ++n)
-        r.push_back(file.substr(static_cast<std::size_t>(n) * sizeof(R), sizeof(R)));
+    for (int n = 1; n <= quanti; ++n) r.push_back(byte_del_record<R>(file, n));
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -123,17 +142,16 @@
     const auto contatori = a.file("tfr");
     // `tfr` holds two `RecTotali`: the first counts the suppliers of the index, and the second's
     // `parola[0]` counts the documents.
-    const auto t = record_da<RecTotali>(contatori.substr(sizeof(RecTotali)));
+    const auto t = record_da<RecTotali>(byte_del_record<RecTotali>(contatori, 2));
     const int quanti = record_da<RecTotali>(contatori).parola[0];
     std::vector<std::string> nomi;
-    for (int i = 0; i < quanti; ++i) {
-        const auto r =
-            record_da<RecNome>(a.file("srf").substr(static_cast<std::size_t>(i) * sizeof(RecNome)));
-        // `numero` is 1-based, so supplier 1 starts at byte 0 of `for`.
-        const auto suo = static_cast<std::size_t>(r.numero - 1) * sizeof(RecFornitore);
+    for (int i = 1; i <= quanti; ++i) {
+        const auto r = record_da<RecNome>(byte_del_record<RecNome>(a.file("srf"), i));
+        // `numero` is 1-based too. Where it leads to no record, `suo` is empty.
+        const std::string suo = byte_del_record<RecFornitore>(a.file("for"), r.numero);
         // Adds the first `sizeof(RecFornitore::inte1)` bytes of the supplier's record, so a name
-        // in the index that differs from its record shows.
-        nomi.push_back(r.nome.testo() + a.file("for").substr(suo, sizeof(RecFornitore::inte1)));
+        // in the index that differs from its record shows, and so does one without a record.
+        nomi.push_back(r.nome.testo() + suo.substr(0, sizeof(RecFornitore::inte1)));
     }
     const auto l = record_da<RecTotaliLedger>(a.file("tot"));
     return {record_di<RecFattura>(a.file("ftr"), t.parola[0]),
@@ -149,6 +167,11 @@
 std::string in_breve(const Stato& s) {
     std::string r;
     for (const std::string& byte : s.documenti) {
+        if (byte.empty()) {
+            r += "counted but not on file\n";
+            continue;
+        }
+        if (byte.size() < sizeof(RecFattura)) r += "cut to " + std::to_string(byte.size()) + " bytes: ";
         const auto f = record_da<RecFattura>(byte);
         // Only the first 8 characters of `pdf` are shown.
         r += std::string(f.numdoc.rifilato()) + " impon " + testo_numero(f.impon[0]) + " ver " +
@@ -158,9 +181,11 @@
              f.pdf.testo().substr(0, 8) + "\n";
     }
     for (const std::string& nome : s.nomi) r += "\"" + nome + "\"\n";
-    const auto t = record_da<RecTotali>(s.contatori.substr(sizeof(RecTotali)));
+    const auto t = record_da<RecTotali>(byte_del_record<RecTotali>(s.contatori, 2));
     return r + "counters " + std::to_string(t.parola[0]) + " " + std::to_string(t.parola[1]) + " " +
-           std::to_string(t.parola[2]) + ", movements " + std::to_string(s.movimenti.size()) + "\n";
+           std::to_string(t.parola[2]) + ", movements " + std::to_string(s.movimenti.size()) +
+           non_interi<RecMovimento>(s.movimenti, "movements") +
+           non_interi<RecFornitore>(s.fornitori, "suppliers") + "\n";
 }
 
 }  // namespace ambra
